The filter bars of the import list and the truckload list let a user set a customer, a file name or truckload number, and a format together. The tests for these two lists set only one of these at a time, beside the date range. A fault that appears only when several filters meet, such as one filter overriding another, would go unnoticed. Please cover combined filters. Compare the fast lists with the lists as first written, compare the stored-count import list with the grouped one for both families, and check the exact files and truckloads for a few combinations, including ones that match nothing.

The data rows for the truckload list set a customer, a number or a format, and the other two fields stay empty. The rows for the import list do the same with customer, file name and format. So each of these conditions is compared with the list as first written, but only when it stands alone beside the date range.

That leaves a real gap, because each chosen field probably contributes its own condition line and its own bound parameter. Faults in that kind of code tend to show only when fields meet: two conditions joined with the wrong operator, a parameter name used twice, or one field's branch skipping the next. With a single field set, all of these can give the right rows. A user of the filter bar can fill in several fields at once, so this is an ordinary use of the lists.

The simplest step is to add combined rows to the existing data functions. They reuse the existing comparison and need no new code. For the truckload list I take one row with customer, number and format together, and one with a narrower date range, a customer and a number. That second row starts on 15 January 2024 and should keep a single truckload of Holz Maier, measured on that very day, so it also shows that the start day still counts as inside the range beside the other fields. For the import list, one row with all three fields is enough.

The comparison of stored counts with grouped counts runs for both families, and there the values need more care. A sawmill customer with a sawmill file name would probably give two empty lists for the industrial family, and equal empty lists prove little. So the combined case takes a customer and a file name that belong to the family being tested. I leave the format out of it, because I have no industrial format text I can rely on. The comment above the loop says that the same five filters serve each family, which stops being true, so it has to be reworded.

Comparing two statements is not enough on its own, because both could share a mistake. I therefore also want a test that states the expected files and truckloads directly. It follows the shape of the "contains" test that ends just above it: the truckload numbers are compared in list order. The file names are sorted on both sides, because their order is not the subject here.

Take customer Sägewerk Öhler with the number part "b". With only the number set, the truckloads are B2 and B1, and with only the customer set they are A3 and A1. Together the list must be empty. Today no case would notice if it came back with four rows, or with B2 and B1 because the customer was ignored. The new case expects no truckloads, and for the same customer with the file name part "säge" it expects no files.

Take customer Holz Maier with the file name part "saege" and the number part "a". The expected files are saege_a.xml and saegeXa.xml, each once, and the expected truckload is A2. If the customer were dropped, saege_a.xml would appear more often and A1 and A3 would join the truckloads. For Sägewerk Öhler the same parts with the format set give saege_a.xml once and the truckloads A3 and A1. The two cases therefore split the same document by customer. This assumes that the test documents assign customers to truckloads in the order they are given, which is probably so.

The format needs its own proof, because WZXDAT-SAEGE 1.01 is probably the only format among the sawmill documents, so setting it removes nothing. I pair two cases for that. Holz Maier with "säge", "b" and this format expects SÄGE_B.xml with B2 and B1, and the same fields with WZXDAT-SAEGE 9 expect both lists to be empty. If the format were lost beside the other fields, the second case would fail. None of this needs a change to the statements themselves.

@@ -179,6 +179,9 @@
         // Blanks around the number are trimmed, as containsFilters shows.
         QTest::newRow("number") << TruckloadFilter{kDefaultFrom, today, {}, " a ", {}};
         QTest::newRow("format") << TruckloadFilter{kDefaultFrom, today, {}, {}, "WZXDAT-SAEGE 1.01"};
+        // Several filters at once: B1 and B2 pass the first row, A2 the second.
+        QTest::newRow("customer, number and format") << TruckloadFilter{kDefaultFrom, today, "Holz Maier", "b", "WZXDAT-SAEGE 1.01"};
+        QTest::newRow("range, customer and number") << TruckloadFilter{{2024, 1, 15}, {2024, 3, 1}, "Holz Maier", "a", {}};
         // No document has this format, so this list is the only one allowed to be empty.
         QTest::newRow("no format") << TruckloadFilter{kDefaultFrom, today, {}, {}, "WZXDAT-SAEGE 9"};
     }
@@ -238,6 +241,7 @@
         QTest::newRow("customer") << ImportFilter{kDefaultFrom, today, "Sägewerk Öhler", {}, {}};
         QTest::newRow("file name") << ImportFilter{kDefaultFrom, today, {}, "saege", {}};
         QTest::newRow("format") << ImportFilter{kDefaultFrom, today, {}, {}, "WZXDAT-SAEGE 1.01"};
+        QTest::newRow("customer, file name and format") << ImportFilter{kDefaultFrom, today, "Holz Maier", "saege", "WZXDAT-SAEGE 1.01"};
     }
     void importListAsWritten()
     {
@@ -331,6 +335,44 @@
         QCOMPARE(column(runList(m_db, sawmill::fuhrenQuery(), sawmill::truckloadFilter({kDefaultFrom, today, {}, number, {}})), 2), truckloads);
     }
 
+    // Filters set together: a row has to pass each of them, so filters that list something alone may
+    // list nothing together.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("truckloads");
+        // saege_a.xml holds truckloads of both customers: A2 of Holz Maier, A1 and A3 of Sägewerk Öhler.
+        QTest::newRow("one customer of the file") << "Holz Maier" << "saege" << "a" << ""
+                                                  << QStringList{"saegeXa.xml", "saege_a.xml"} << QStringList{"A2"};
+        QTest::newRow("other customer of the file") << "Sägewerk Öhler" << "saege" << "a" << "WZXDAT-SAEGE 1.01"
+                                                    << QStringList{"saege_a.xml"} << QStringList{"A3", "A1"};
+        // SÄGE_B.xml holds truckloads of Holz Maier only.
+        QTest::newRow("nothing in common") << "Sägewerk Öhler" << "säge" << "b" << "" << QStringList{} << QStringList{};
+        QTest::newRow("with format") << "Holz Maier" << "säge" << "b" << "WZXDAT-SAEGE 1.01"
+                                     << QStringList{"SÄGE_B.xml"} << QStringList{"B2", "B1"};
+        QTest::newRow("with unknown format") << "Holz Maier" << "säge" << "b" << "WZXDAT-SAEGE 9" << QStringList{} << QStringList{};
+    }
+    void combinedFilters()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, fileName);
+        QFETCH(QString, number);
+        QFETCH(QString, format);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, truckloads);
+        const QDate today = QDate::currentDate();
+        // The files are compared without regard to order, the truckloads in list order.
+        QStringList gotFiles = column(runList(m_db, sawmill::importDateiQuery(), sawmill::importFilter({kDefaultFrom, today, customer, fileName, format})), 2);
+        gotFiles.sort();
+        files.sort();
+        QCOMPARE(gotFiles, files);
+        QCOMPARE(column(runList(m_db, sawmill::fuhrenQuery(), sawmill::truckloadFilter({kDefaultFrom, today, customer, number, format})), 2), truckloads);
+    }
+
     void containsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -366,10 +408,14 @@
         QTest::addColumn<bool>("industrial");
         QTest::addColumn<ImportFilter>("filter");
         const QDate today = QDate::currentDate();
-        // The same five filters for each family.
+        // Six filters for each family: the customer and file name set together are the family's own,
+        // the other five filters are the same for both.
         for (const bool industrial : {false, true}) {
             const char *family = industrial ? "industrial" : "sawmill";
             QTest::addRow("%s, default range", family) << industrial << ImportFilter{kDefaultFrom, today, {}, {}, {}};
+            QTest::addRow("%s, customer and file name", family)
+                << industrial << (industrial ? ImportFilter{kDefaultFrom, today, "Industrie Holz", "ind", {}}
+                                             : ImportFilter{kDefaultFrom, today, "Holz Maier", "saege", {}});
             QTest::addRow("%s, customer", family) << industrial << ImportFilter{kDefaultFrom, today, "Holz Maier", {}, {}};
             QTest::addRow("%s, other customer", family) << industrial << ImportFilter{kDefaultFrom, today, "Industrie Holz", {}, {}};
             QTest::addRow("%s, file name", family) << industrial << ImportFilter{kDefaultFrom, today, {}, "saege", {}};
